The hardware id comes from /etc/machine-id alone. A machine without that file gets no identity, even when D-Bus keeps its machine id in /var/lib/dbus/machine-id, which is common on systems without systemd.

Use the D-Bus file when /etc/machine-id does not exist. A sandbox should work the same way: its own /etc/machine-id comes first, then its own D-Bus file, and only then the host's files. Machines that have /etc/machine-id must keep their present identity. A blank file that takes precedence must still fail with ENODATA, and having neither file must still be an error.

MachineIdFile picks the one file that the identity is computed from. If SandboxRoot() is not empty, it resolves kMachineIdPath through RootPath and returns that path when stat succeeds. In every other case it returns kMachineIdPath itself, without checking that the file is there. On a host without /etc/machine-id the caller therefore receives a path that cannot be opened, the read fails, and veskcrypto_hwid_str returns 0. The update code treats that 0 as a failure, so such a machine is probably hindered there although it may well have a usable id elsewhere.

The D-Bus file is the natural second source. It holds the same kind of value, 32 hexadecimal digits and a newline, so the existing size limit and the trimming suit it unchanged. systemd also uses an existing D-Bus id to initialise /etc/machine-id when it sets that file up. A machine that starts out with only the D-Bus file and later gains /etc/machine-id should therefore normally keep its identity, which matters because an identity that changes is hardly better than none.

I put the two paths into an ordered array, kMachineIdPaths, and let MachineIdFile return the first one that exists. The sandbox is searched completely before the host. The alternative order, trying /etc/machine-id in the sandbox and on the host before any D-Bus file, would let the host's id win over one that the sandbox provides. That contradicts the purpose of a sandbox, and it would also make the new path untestable on any host that has /etc/machine-id. The stat call moves into a small FileExists helper, because both loops need it.

I also considered attempting the read on each path in turn and moving on after any error. That would hide real problems: an /etc/machine-id that exists but cannot be read would silently give way to another file, and the identity would then depend on permissions. Choosing by existence keeps the present rule for the sandbox, where a file that is present is used whatever its content turns out to be.

The blank file needs the same care. A sandbox may contain an empty /etc/machine-id precisely so that the failure can be tested, and a D-Bus file next to it must not rescue that case. Since the choice is made before the content is read, an empty /etc/machine-id still leads to id.empty() and ENODATA. I add a comment at that check, because with two candidate files a later reader could easily take the missing second attempt for an oversight.

Take a host with no sandbox, no /etc/machine-id, and a D-Bus file containing 0123456789abcdef0123456789abcdef and a newline. Today MachineIdFile returns "/etc/machine-id", the read reports an error, presumably ENOENT, and the result is 0. With the new lookup it returns "/var/lib/dbus/machine-id", and the 32 digits left after trimming become the id. If /etc/machine-id exists as well, the first loop step on the host returns "/etc/machine-id", exactly the path returned now.

When no candidate exists, MachineIdFile still returns kMachineIdPath. The read then fails on the same path as before, so the error code remains the one that a caller gets today, and no separate failure value has to be invented. A D-Bus file that is a symbolic link to a missing /etc/machine-id also ends there, because stat follows the link and fails. One result does change for existing sandboxes: a sandbox that has a D-Bus file but no /etc/machine-id now uses its own file instead of the host's. The public header speaks only of /etc/machine-id, so its wording should be brought up to date separately.

A test can pin this down with a sandbox directory. With only var/lib/dbus/machine-id in it, the identity should be the SHA-256 of that file's trimmed content. With different ids in both files, the one from etc/machine-id should win. With an empty etc/machine-id beside a filled D-Bus file, the call should return 0 with ENODATA. The case where the host itself lacks /etc/machine-id is harder to arrange in a unit test, but it runs a similar loop over the same array.

@@ -15,18 +15,35 @@
 namespace {
 
 constexpr char kMachineIdPath[] = "/etc/machine-id";
+// D-Bus's own machine id, in the same format. A system without systemd may have
+// only this one; where both exist they normally agree.
+constexpr char kDbusMachineIdPath[] = "/var/lib/dbus/machine-id";
+// The files to look for, in order of precedence.
+constexpr const char* kMachineIdPaths[] = {kMachineIdPath, kDbusMachineIdPath};
 constexpr size_t kMachineIdLimit = 4096;  // the file holds 33 bytes; more is not a machine id
 
-// A sandbox that provides its own machine id is used even when that file is
-// empty (so failure can be tested); one that does not falls back to the host's.
+bool FileExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The first machine id file that exists: the sandbox's files are tried before
+// the host's, and within each /etc/machine-id before the D-Bus one. Existence
+// alone decides: a sandbox that provides its own machine id is used even when
+// that file is empty (so failure can be tested).
 std::string MachineIdFile() {
   if (!SandboxRoot().empty()) {
-    std::string sandboxed = RootPath(kMachineIdPath);
-    struct stat st;
-    if (stat(sandboxed.c_str(), &st) == 0)
-      return sandboxed;
+    for (const char* path : kMachineIdPaths) {
+      std::string sandboxed = RootPath(path);
+      if (FileExists(sandboxed))
+        return sandboxed;
+    }
   }
-  return kMachineIdPath;
+  for (const char* path : kMachineIdPaths) {
+    if (FileExists(path))
+      return path;
+  }
+  return kMachineIdPath;  // none exists; reading this one yields the error to report
 }
 
 std::string Trimmed(const std::string& text) {
@@ -64,6 +81,8 @@
     return 0;
   }
   const std::string id = vesk::platform::Trimmed(content);
+  // A blank file is a failure of its own; the next candidate is not tried, so
+  // the identity depends only on which files exist.
   if (id.empty()) {
     vesk::platform::SetLastError(ENODATA);
     return 0;
